`Floor::run` is meant to time one exchange, but its outcome depends on the runs before it. A request with clearly fewer records than the previous one fails with "the floor printed too little", and so does a request without records when its response is not empty. The first run prints the whole response at its first record, and a storing run leaves its log for later ones. Each run should print its response evenly over its own records, accept both kinds of request, and leave a settled store. An unreadable request should fail before anything is written or begun. Preparation and settling must stay outside the measured time.

`Floor::run` divides the response into shares, one per record, and takes the number of records from `records_`. That member is assigned at the very end of a run, so during a run it holds the count of the last successful one. The comment above `share` admits half of this when it says that the first run has to guess. The other half is that every later run guesses too, because nothing ties the previous request to the present one.

Two kinds of legitimate request fail because of it. Suppose a run over 100 records succeeds and the next request has 40 records and a response of 1000 bytes. `share` is 1000 / 100 + 1 = 11, so 40 records print 440 bytes, the size check fails and `run` throws. That happens after `rows_.commit()`, so a storing run has already done its work and only its time is lost. The second kind is a request without records whose response is, say, 200 bytes long: the loop ends before anything is printed, and 0 is not 200.

Where the check passes, the work is still spread unevenly. On the first run `share` is the whole response, so the first record copies everything. With 1000 records and 1500 bytes, a repeated run has a share of 2 and is finished after 750 records. None of this is wrong in total, but the header describes printing as copying the response record by record, and I want the timed loop to do that from the first run on.

The smallest repair would be to keep the old share and append whatever is missing after the loop. It removes the exception, but the distribution still comes from an earlier request. I prefer to know the count. `FloorRequest` offers no count, so I read the request through once with `FloorDetail::paths` before the clock starts, in a helper next to `made`. The timed part still reads the JSON once, which is what the floor promises to measure.

With the true count in `records_`, the share can be computed from what is left: the remaining bytes divided by the remaining records. For 10 bytes and 4 records this gives 2, 2, 3 and 3, whereas a repeated run today gives 3, 3, 3 and 1. The last record divides by 1 and so takes everything, and there is no product that could overflow. In the example with 40 records each share is 25 bytes, which adds up to 1000. The price is one division and a small view update per record, which is negligible next to parsing it.

The divisor is `records_ - position`, so it must never be zero inside the loop. Both passes read the same text, and the number of records should not depend on the level of detail, so `position` stays below `records_` whenever a record has been read. A request without records leaves the loop before the division, and the append after the loop prints its whole response; in other cases that append adds nothing. The size check can then no longer fail, so I drop it together with `<stdexcept>`, and `<algorithm>` goes with the only `std::min`.

The same pass can count the payload paths. `outgoing_` holds the files that the host gets, and it is cleared rather than released, so today the first storing run probably pays for growing it inside the measured time while later runs do not. Reserving room for all payloads of the request beforehand removes that difference. The count is an upper bound, since probably not every payload has to be written. The pass also comes before `files_.writeInto` and `rows_.begin()`, so a request with a fault in its JSON throws before an output folder is made or a transaction is opened.

The remaining dependence is the log. `FloorStore::settle` exists so that committed rows burden no later transaction, yet `run` commits and returns without calling it. I call it for storing runs once `time` has been taken, so the cost falls into neither this run's time nor the next one's. One side effect of the preparation should be known: the request text has been touched before the clock starts, so a first run may report a shorter time than it does today. That fits a figure meant to be the least that any program needs.

A test should use one `Floor` for several requests in a row: many records, then few, then none, each with a response that is not empty, and expect a time from each. A response shorter than the number of records is worth including, because early shares are then zero. A further case should pass a malformed request with a non-empty `changed` list, expect the error, and then expect a storing run with a sound request to succeed on the same object. I would not assert on the durations themselves.

@@ -1,8 +1,6 @@
 #include "benchmarks/Floor.hpp"
 
-#include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 
 namespace kelto::bench {
 
@@ -11,6 +9,24 @@
 std::string made(const std::string& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+/// How much a request holds.
+struct Extent {
+    std::size_t records = 0;
+    std::size_t payloads = 0;  ///< all payload files that it names, new or not
+};
+
+/// Reads all of the request, with `record` as the place for each record. Belongs to nobody's time;
+/// a request with a fault throws here, before anything is begun for it.
+Extent measured(std::string_view request, FloorRecord& record) {
+    Extent extent;
+    FloorRequest reader(request);
+    while (reader.nextRecord(record, FloorDetail::paths)) {
+        ++extent.records;
+        extent.payloads += record.payloadCount;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -29,18 +45,23 @@
 }
 
 Milliseconds Floor::run(std::string_view request, std::string_view response, const NewWork& work) {
+    // Everything up to the start of the clock is there so that a run depends on its own request
+    // alone: how many records share the response, and buffers that need not grow on the way.
+    const Extent extent = measured(request, record_);
+    records_ = extent.records;
     const bool stores = !work.changed.empty();
-    if (stores) files_.writeInto(folder_ + "/out" + std::to_string(++runs_));
+    if (stores) {
+        files_.writeInto(folder_ + "/out" + std::to_string(++runs_));
+        outgoing_.reserve(extent.payloads);
+    }
     if (printed_.capacity() < response.size()) printed_.reserve(response.size());
-    // The size of what is printed for one record, so that all of the response has been printed in
-    // the end. The first run on a request has to guess.
-    const std::size_t share = records_ == 0 ? response.size() : response.size() / records_ + 1;
 
     const auto start = Clock::now();
     printed_.clear();
     outgoing_.clear();
     if (stores) rows_.begin();
     FloorRequest reader(request);
+    std::string_view rest = response;  // what is still to be printed
     std::size_t position = 0;
     for (;; ++position) {
         const bool isChanged = isMarked(work.changed, position);
@@ -53,8 +74,13 @@
                 static_cast<void>(files_.examine(record_.payloadPaths[i]));
             }
         }
-        printed_ += response.substr(std::min(printed_.size(), response.size()), share);
+        // An equal part of what is left for each record that is left, so that the last one takes
+        // all that remains.
+        const std::size_t share = rest.size() / (records_ - position);
+        printed_ += rest.substr(0, share);
+        rest.remove_prefix(share);
     }
+    printed_ += rest;  // only a request without records leaves any
     if (stores) {
         files_.flush();
         rows_.commit();
@@ -63,9 +89,8 @@
     }
     const Milliseconds time = Clock::now() - start;
 
-    if (printed_.size() != response.size())
-        throw std::runtime_error("the floor printed too little");
-    records_ = position;
+    // After the clock has stopped, so that the log burdens neither this run nor the next one.
+    if (stores) rows_.settle();
     return time;
 }
 
